The encoder bench always makes and encodes every one of its built-in sources. Anyone looking into how the encoders behave on one kind of picture, say film grain, has to sit through the others too, and the closing totals mix them in.

Let the user choose sources by name through an environment variable, `VANTAQ_BENCH_SOURCES`, holding a comma-separated list. Unset or empty must still mean all sources. A name the bench does not have should end the run with an error that lists the valid names, before any encoding starts. Document the variable with the existing ones.

The main loop runs directly over `kSources`, so there is no way to run part of the table. The rates can already be narrowed through `VANTAQ_BENCH_RATES` and the length through `VANTAQ_BENCH_SECONDS`, but the source dimension is fixed. For each source the loop builds an AVI and a y4m file and then goes through the rates, so an unwanted source costs its full share of the run. The totals `ahead`, `compared`, `rateMisses`, `lowTime` and `highTime` are declared outside that loop, so they also take in sources the user does not care about.

The sources already have short names such as `film-grain` and `noisy-chart`, and these names go into the scratch file names. That makes them the natural handle for selection. Selecting by index would be shorter to parse, but an index changes meaning as soon as someone reorders the table. Accepting a free ffmpeg graph from the environment would be a different feature, and it would lose the property stated above the table, that every run encodes the same material. A comma-separated list of names also matches the form that `VANTAQ_BENCH_RATES` already uses.

Since two variables now hold comma-separated lists, I move the `std::getline` loop out of `main` into a small `SplitList` helper and use it for both. The rates must come out exactly as before. The helper uses the same delimiter and the same stream extraction, and each item still goes through `std::atoi`, so `3000,5000,8000` still gives three targets and an item that is not a number still becomes 0.

The selection itself goes into `ChooseSources`, which returns a vector of `Source`. An empty string gives the whole table, and `EnvText` with an empty fallback covers both the unset and the empty variable. For a non-empty string, every item is checked against the table first. After that the function walks `kSources` and keeps the entries that were asked for. Walking the table rather than the list keeps the output in table order whatever order the user types, and a name given twice does not encode the same source twice.

An unknown name has to be an error. If it were skipped, a typing mistake would quietly shrink the bench, and a list with only a mistyped name would print a summary over no comparisons and exit with 0. So `ChooseSources` writes the offending name and the valid names to standard error and returns an empty vector, and `main` returns 1. An empty vector is unambiguous here, because a non-empty string always yields at least one item, and each item is either known or an error. The check runs before `mkdtemp`, so a rejected list leaves no scratch folder behind.

Take `VANTAQ_BENCH_SOURCES=film-grain,noisy-chart`. Today the variable has no effect and the loop visits all of `kSources`. With the selection in place the loop visits `noisy-chart` and then `film-grain`, in table order, and the totals cover just those two. With `film-grian`, today's run again goes through everything, whereas the new code prints that there is no source named 'film-grian', lists the names it has, and exits with status 1.

Stray commas deserve a thought. A trailing one, as in `film-grain,`, is harmless because `std::getline` produces no item after it. A doubled comma produces an empty item, which matches no source and is reported as `''`. I think that is acceptable, since the quotes make the cause plain. Spaces are not trimmed, so a name with a leading space is rejected in the same visible way.

Two comments have to follow. The one at the top of the file lists the environment variables and needs the new one, and the one above the totals says they cover every source, which is no longer true for a selection. To check the behaviour, I would pin down that an unset and an empty variable both run the full table, that a reversed or repeated list gives table order without duplicates, and that one bad name among good ones stops the run before a scratch folder appears.

@@ -4,7 +4,8 @@
 //
 // Environment: VANTAQ_BENCH_DIR (where the sources and streams go, default /dev/shm),
 // VANTAQ_BENCH_SECONDS (source length, default 3), VANTAQ_BENCH_RATES (comma-separated
-// kbit/s, default 3000,5000,8000).
+// kbit/s, default 3000,5000,8000), VANTAQ_BENCH_SOURCES (comma-separated source names, default
+// all of them).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -125,6 +126,44 @@
     {"film-grain", "gradients=s=720x480:rate=30000/1001:speed=0.03:seed=1,format=yuv420p,"
                    "noise=c0s=24:c0f=t:c1s=6:c1f=t:c2s=6:c2f=t,gblur=sigma=0.6"},
 };
+
+// The items of a comma-separated list, in the order given.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> items;
+    std::stringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The sources named in the comma-separated `names`, each once and in the order of kSources; all
+// of them when `names` is empty. An unknown name is reported and gives an empty result.
+std::vector<Source> ChooseSources(const std::string& names) {
+    if (names.empty()) {
+        return std::vector<Source>(std::begin(kSources), std::end(kSources));
+    }
+    const std::vector<std::string> wanted = SplitList(names);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(kSources), std::end(kSources),
+                         [&](const Source& s) { return name == s.name; })) {
+            std::fprintf(stderr, "no source named '%s'; the sources are:", name.c_str());
+            for (const Source& s : kSources) {
+                std::fprintf(stderr, " %s", s.name);
+            }
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+    }
+    std::vector<Source> chosen;
+    for (const Source& s : kSources) {
+        if (std::find(wanted.begin(), wanted.end(), s.name) != wanted.end()) {
+            chosen.push_back(s);
+        }
+    }
+    return chosen;
+}
 
 // The trial-header control list of a two-pass VBR encode at `kbps` with Quality `quality`.
 std::string ControlList(const std::string& source, const std::string& out, int frames, int kbps,
@@ -304,14 +343,15 @@
     const int seconds = std::atoi(EnvText("VANTAQ_BENCH_SECONDS", "3").c_str());
     // Truncates, so the default 3 seconds give 3 × 29.97 = 89.91, which becomes 89 frames.
     const int frames = static_cast<int>(seconds * kFps);
+    // Each comma-separated item becomes one target. An item that is not a number becomes 0.
     std::vector<int> rates;
-    {
-        // Each comma-separated item becomes one target. An item that is not a number becomes 0.
-        std::stringstream list(EnvText("VANTAQ_BENCH_RATES", "3000,5000,8000"));
-        std::string item;
-        while (std::getline(list, item, ',')) {
-            rates.push_back(std::atoi(item.c_str()));
-        }
+    for (const std::string& item : SplitList(EnvText("VANTAQ_BENCH_RATES", "3000,5000,8000"))) {
+        rates.push_back(std::atoi(item.c_str()));
+    }
+    // Checked before the scratch folder is made, so a mistyped name leaves nothing behind.
+    const std::vector<Source> sources = ChooseSources(EnvText("VANTAQ_BENCH_SOURCES", ""));
+    if (sources.empty()) {
+        return 1;
     }
     // mkdtemp replaces the XXXXXX in place, which is why the string's own buffer is passed.
     std::string pattern = EnvText("VANTAQ_BENCH_DIR", "/dev/shm") + "/vantaq-encoder-bench-XXXXXX";
@@ -329,14 +369,14 @@
                 frames, kGopN, kGopM - 1, kMaxKbps);
     std::printf("%-15s %6s  %-14s %8s %7s %8s %7s %7s\n", "source", "target", "encoder", "kbit/s",
                 "rate%", "SSIM", "PSNR", "time");
-    // Totals over every source and rate, printed in the closing summary line.
+    // Totals over every chosen source and rate, printed in the closing summary line.
     int ahead = 0;
     int compared = 0;
     int rateMisses = 0;
     double lowTime = 0;
     double highTime = 0;
     bool failed = false;
-    for (const Source& source : kSources) {
+    for (const Source& source : sources) {
         const std::string avi = dir + "/" + source.name + ".avi";
         const std::string y4m = dir + "/" + source.name + ".y4m";
         // Each source is made twice: raw AVI for cce and for measuring, and y4m fed to mpeg2enc on
